The closed-source paste test takes a trigger only by copy and a curve only by cut, and line and circle one way each. It should cover each object both ways, and also check how many objects two pastes leave in the saved score, because a lost or extra one could go unnoticed.

The data table has four rows: a copied trigger, a cut curve, a copied line and a cut circle. Kind and operation are therefore tied together. If cutting a trigger or copying a curve went wrong, no row here would notice. The result with the source left open is judged first by `open.contains(pasted.toUtf8())`, where `pasted` is a name such as `Bell_c2`. That shows that an object with this name was written, but says nothing about how many objects the score holds.

I add the four missing combinations with the same IDs and expected names, since the name depends on the object and the paste number and, as far as I can tell, not on whether the object was cut or copied. For the number of objects I load `pasted.xml` back into an `SvScore` and compare the sizes of its four tables. Searching the bytes for more names would be shorter, but it would miss an object with an unexpected name and would tie the test more closely to the file's text. The tables also show that nothing of another kind came along.

Take a trigger row whose saved file holds only `Bell_c2`, with `Bell_c1` lost. Today the name check passes. With the count, `triggerIDs().size()` is 1 where 2 is expected, so the row fails. A correct trigger row gives 2 triggers and 0 curves, trajectories and cursors. A correct line or circle row gives 2 trajectories and 4 cursors, and I also check that each trajectory lists two of them, because a total of 4 would also fit a split of three and one.

The load has to happen before the run with the source closed, because that run probably writes the same file again. It also belongs after the name check, so that an empty result from `pasteIntoOther` stops the row before an old file is read. `isFileRead()` comes before the counts, so an unreadable file is not mistaken for an empty score.

@@ -447,6 +447,11 @@
     QTest::newRow("cut curve") << int(CurveObject) << 0 << true << "Lead_c2";
     QTest::newRow("copied line with cursors") << int(TrajectObject) << 0 << false << "Rail_c2";
     QTest::newRow("cut circle with cursors") << int(TrajectObject) << 1 << true << "Orbit_c2";
+    // The same four objects, each taken the other way.
+    QTest::newRow("cut trigger") << int(TriggerObject) << 0 << true << "Bell_c2";
+    QTest::newRow("copied curve") << int(CurveObject) << 0 << false << "Lead_c2";
+    QTest::newRow("cut line with cursors") << int(TrajectObject) << 0 << true << "Rail_c2";
+    QTest::newRow("copied circle with cursors") << int(TrajectObject) << 1 << false << "Orbit_c2";
 }
 
 // Paste reads the same from the clipboard whether the tab it came from is
@@ -459,6 +464,18 @@
     QFETCH(QString, pasted);
     const QByteArray open = pasteIntoOther(kind, ID, cut, false);
     QVERIFY(open.contains(pasted.toUtf8()));
+    // Two pastes into an empty score leave two objects of the pasted kind and none of another,
+    // apart from the cursors that come with a trajectory. The file is read here because the run
+    // with the closed source writes it again.
+    const SvScore back(m_dir.filePath(QStringLiteral("pasted.xml")));
+    QVERIFY(back.isFileRead());
+    QCOMPARE(back.triggerIDs().size(), kind == TriggerObject ? 2 : 0);
+    QCOMPARE(back.curveIDs().size(), kind == CurveObject ? 2 : 0);
+    QCOMPARE(back.trajectIDs().size(), kind == TrajectObject ? 2 : 0);
+    QCOMPARE(back.cursorIDs().size(), kind == TrajectObject ? 4 : 0);
+    // Each pasted trajectory has its own pair of cursors.
+    for (int32_t trajectID : back.trajectIDs())
+        QCOMPARE(back.traject(trajectID)->cursorIDs().size(), 2);
     // Cursor names end in "_c" right before the closing quote: two cursors in each of two pastes
     // make 4. Trajectory names end in "_c1" or "_c2" and do not match.
     if (kind == TrajectObject)
